In the blacklist person dialog, an operator who types an 18-character identity card number still has to pick the birth year, birth month and sex by hand, although the number already states them. This is repeated work and lets the record contradict the card.

When the certificate type is identity card and the user has entered a complete, valid number, the dialog should select the matching birth year, month and sex. It should not matter whether the number or the type is entered last. Incomplete or invalid numbers must leave the selections alone, and loading a stored person must not alter them.

The form keeps the certificate number and the birth and sex lists apart. Where the signals are connected, choosing a province refills the cities and changing the certificate type calls `UpdateCertEnable`, but neither of these handlers reads the number. An 18-character identity card number holds the birth date in characters 7 to 14 and the sex in the parity of its 17th digit, so the operator copies by hand what the form has already been given. A slip in that copying produces a record whose birth date or sex disagrees with its own certificate number.

Take `11010519491231002X` with the identity card type chosen. With the present connections, typing it changes only the text field, and year, month and sex stay at whatever they were. With the new handler, the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and the expected check character is therefore `X`, which matches. The date reads as 31 December 1949 and the 17th digit is 2, so the lists go to 1949, 12 and code 2, female. For `110105194912310038` the sum is 169, the remainder is 4, the check character is `8`, and the odd 17th digit 3 selects code 1, male.

I verify the check character instead of trusting the length alone. The lists are about to be overwritten, possibly over a choice the operator has made, so a mistyped number should not be allowed to do that. If the first example ends in `1` instead of `X`, nothing is selected. The same holds for 17 characters, for a letter among the first 17, and for a date that does not exist. A lower-case `x` is accepted, and surrounding blanks are ignored, which matches the form sending its texts trimmed.

The date also has to lie between 1900 and today. The birth year list runs from this year back to 1900, and `SelectCode` falls back to the first entry, the unknown one, when a code is missing. Without the range check, a number with an older year could pass the checksum and then reset the year to unknown, which is worse than leaving it alone.

The choice of signals matters most. `currentIndexChanged` also fires when code changes the index, as the comment beside it says, and `textChanged` on a `QLineEdit` behaves the same way. If I hung the new step on those, opening a stored person for editing could run it before the operator touched anything, and the stored birth date and sex would survive only because `OnInitDialog` selects them after it sets the number. `textEdited` and `activated` fire only for the user's own input, so I connect to these two. The existing `currentIndexChanged` connection stays for enabling the field.

Both signals are needed because the order of entry is free. Someone may type the number first and correct the type afterwards, and then only the type's `activated` signal arrives with a full number in place. One shared lambda serves both and returns at once unless the type code is 1, the code the device library gives to an identity card. Its sex codes, 1 for male and 2 for female, are the ones I return.

The parsing goes into a file-local function that returns `std::optional`, so a refused number is distinct from any real result and the class needs no new member. I do not touch the province, although the number starts with a region code: whether those digits match the codes of the place database still has to be checked. The older 15-digit numbers carry no check character, so I leave them out too. A refused number shows no message, because every partly typed number would raise one. A correction made by hand in the lists stays until the number is edited or the type is chosen again.

A test should send key clicks to the number field, since `setText` does not emit `textEdited`. It should pin down both example numbers, a wrong check character that leaves the lists unchanged, the number typed before the type is chosen by the user, and a police officer card that selects nothing. One more case should open a stored person whose birth date differs from the card number and confirm that the stored values are still selected.

@@ -4,7 +4,8 @@
  * fills the candidate row; the user moves faces from there to the person row, and OnOK checks the
  * form and sends it with those pictures. The device and channel come from m_nUnitID, looked up
  * anew for each request. The mode, the item and a preset picture take effect in OnInitDialog, so
- * they must be set before it runs.
+ * they must be set before it runs. A complete identity card number entered by the user also selects
+ * the birth year, birth month and sex that it states.
  */
 #include "AddBlacklistDlg.h"
 #include "BlacklistForm.h"
@@ -40,12 +41,44 @@
 #include <new>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using vblistform::Code;
 using vblistform::SelectCode;
+
+// The certificate type whose number states a birth date and a sex.
+constexpr int kIdentityCard = 1;
+
+struct CardPerson {
+    QDate birth;
+    int sex; // 1 male, 2 female
+};
+
+// Reads an 18-character identity card number: characters 7 to 14 are the birth date (YYYYMMDD), the
+// 17th is odd for a man, and the last is a check character over the others. Empty when the number
+// is incomplete or wrong, or when its date is not one that the birth lists can show.
+std::optional<CardPerson> ReadIdentityCard(const QString& number)
+{
+    const QByteArray card = number.trimmed().toUpper().toLatin1();
+    if (card.size() != 18)
+        return std::nullopt;
+    constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        if (card[i] < '0' || card[i] > '9')
+            return std::nullopt;
+        sum += (card[i] - '0') * kWeights[i];
+    }
+    if (card[17] != "10X98765432"[sum % 11])
+        return std::nullopt;
+    const QDate birth(card.mid(6, 4).toInt(), card.mid(10, 2).toInt(), card.mid(12, 2).toInt());
+    if (!birth.isValid() || birth.year() < 1900 || birth > QDate::currentDate())
+        return std::nullopt;
+    return CardPerson{birth, (card[16] - '0') % 2 ? 1 : 2};
+}
 
 } // namespace
 
@@ -179,6 +212,20 @@
     // code changes the index.
     connect(m_cbProvince, qOverload<int>(&QComboBox::activated), this, [this](int) { FillCities(Code(m_cbProvince)); });
     connect(m_cbCertType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdateCertEnable(); });
+    // Connected only to signals of the user's own input, so loading a stored person keeps the
+    // birth date and sex stored with it.
+    auto fillFromCard = [this] {
+        if (Code(m_cbCertType) != kIdentityCard)
+            return;
+        const std::optional<CardPerson> person = ReadIdentityCard(m_editCertNumber->text());
+        if (!person)
+            return;
+        SelectCode(m_cbBirthYear, person->birth.year());
+        SelectCode(m_cbBirthMonth, person->birth.month());
+        SelectCode(m_cbSex, person->sex);
+    };
+    connect(m_editCertNumber, &QLineEdit::textEdited, this, [fillFromCard](const QString&) { fillFromCard(); });
+    connect(m_cbCertType, qOverload<int>(&QComboBox::activated), this, [fillFromCard](int) { fillFromCard(); });
 
     m_btnOK = new QPushButton(QStringLiteral("注册"), this);
     m_btnCancel = new QPushButton(QStringLiteral("退出"), this);
